When window_first cannot produce its figures, it exits with status 2, and apart from the usage line it says nothing about why. A read that ends without a model is worse: the benchmark sits idle until its ten-minute limit before it gives up. Whoever runs it should get the reason on stderr whenever the status is 2, and a read that yields no model should end the run as soon as it finishes. The figures on stdout and the exit statuses must stay as they are.

Status 2 currently covers several unrelated failures. A false result from `p.Start` returns 2 with no output, and the final `return` folds `rc`, `window` and `withModel` into the same number. The figures give a partial hint, since a `-1` marks a moment that was never reached, but whoever runs the benchmark has to work out the cause. A mistyped path is never checked: it goes straight into `p.Start` and the whole window comes up for a file that is not there.

The long wait comes from the `Finished` handler. It records `readDone` and calls `view.update()` whatever the read produced. The run should end with a frame that shows the model, and the frame handler probably waits for a model in the scene, so an empty scene leaves only the 600000 ms timer to call `exit(2)`. The handler already knows enough to stop. I test `scene.models.empty()` there rather than the signal's `bool`, because that flag says whether the document took the result over, and a project without models can be taken over successfully. The empty scene is what makes the measurement impossible.

For the path, I check `isFile()` and `isReadable()` on the `QFileInfo` before starting the program. Relying on the read to fail would be less code, but the document reports a failed read through its host, probably in a message box, and nobody is there to close one under xvfb. The `Finished` signal might then be held up until the timer fires. The early check avoids that for missing files, directories and unreadable files. A damaged file can still run into it, which has to be checked against the host; even so, the reason is printed once the run ends.

Take `/tmp/missing.mqo`, with no such file. Today the program starts and, if no model ever arrives, ends with status 2 and not a word from this code on stderr. With the check it prints `window_first: cannot read /tmp/missing.mqo` and returns 2 before any window exists. Now take a valid project with no models whose read ends at 800 ms. Today the loop stays up until the timer fires, then prints `read 800`, `model -1` and `models 0 faces 0`. With the new handler the same kind of figures appear right after the read, followed by `window_first: the read ended without a model` on stderr.

The order of the final reasons matters. Because a read without a model now stops the loop at once, it can end before the first paint, leaving `window` at -1. Testing `window < 0` first would then blame the window, so the empty scene is tested first, followed by the window, the unfinished read and the unpainted model. What remains is a nonzero `rc` with all the moments recorded, which can only be the timer getting in first, hence `time ran out`. I avoid mentioning time in the other texts, since the loop may also end because the window was closed.

The figures still go to stdout before the reason goes to stderr, so a script reading them should see the same format. The header comment needs to list the wider set of causes. Worth pinning down are a missing path, a directory and an empty project, each giving status 2 with its own text and no long wait, and a good model giving status 0 with an empty stderr from this code.

@@ -4,8 +4,9 @@
 //
 // Usage: window_first MODEL        (under xvfb-run; see bench/run_window_bench.sh)
 // Prints "window MS", "read MS" (the document took the model over), "model MS" and
-// "models N faces F"; exit status 0, or 2 when it could
-// not run (the window never painted, or the read ended without a model).
+// "models N faces F"; exit status 0, or 2 when it could not run, with the reason on stderr
+// (the file cannot be read, the program did not start, the window never painted, the read
+// did not end or ended without a model, or the model was not painted in time).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,8 +32,16 @@
     QApplication& app = p.app;
     CQuorvane& scene = p.scene;
     CMotionApp& motion = p.motion;
-    const QString model = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    if (!p.Start({QStringLiteral("Darudu"), model})) return 2;
+    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const QString model = file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "window_first: cannot read %s\n", qPrintable(model));
+        return 2;
+    }
+    if (!p.Start({QStringLiteral("Darudu"), model})) {
+        std::fprintf(stderr, "window_first: the program did not start\n");
+        return 2;
+    }
     CMotionView& view = *p.frame().ViewPane();
     qint64 window = -1, withModel = -1;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
@@ -46,6 +55,11 @@
     qint64 readDone = -1;
     QObject::connect(motion.Reader(), &CReadAside::Finished, &view, [&](bool) {
         readDone = clock.elapsed();
+        // Without a model no frame will be counted, so there is nothing left to wait for.
+        if (scene.models.empty()) {
+            QCoreApplication::exit(2);
+            return;
+        }
         view.update();
     });
     QTimer::singleShot(600000, &app, [] { QCoreApplication::exit(2); });
@@ -54,5 +68,14 @@
     for (const CModel& m : scene.models) faces += m.faces.size();
     std::printf("window %lld\nread %lld\nmodel %lld\nmodels %zu faces %zu\n", static_cast<long long>(window),
                 static_cast<long long>(readDone), static_cast<long long>(withModel), scene.models.size(), faces);
-    return rc == 0 && window >= 0 && withModel >= 0 ? 0 : 2;
+    if (rc == 0 && window >= 0 && withModel >= 0) return 0;
+    // A read without a model ends the program at once, perhaps before the first paint, so it
+    // is named ahead of a window that never painted.
+    const char* why = "time ran out";
+    if (readDone >= 0 && scene.models.empty()) why = "the read ended without a model";
+    else if (window < 0) why = "the window never painted";
+    else if (readDone < 0) why = "the read did not end";
+    else if (withModel < 0) why = "the model was never painted";
+    std::fprintf(stderr, "window_first: %s\n", why);
+    return 2;
 }
